A child process forked while another thread is still making the first use of the work queue's pool can hang forever on its own first call to the pool. Such a first use can last about two seconds when the system refuses threads. The child should get the same `std::logic_error` as a child forked after the pool had started. A child forked after a failed first use must still be able to start its own pool. If the system will not register the pool's fork handling, the first use should fail with `std::system_error` instead of carrying on unprotected.

`Pool::instance()` promises a `std::logic_error` in a child process forked after the pool had started. That promise rests on `forkedAfterStart_`, which `markForkedChild` sets in the child. The handler is registered by `pthread_atfork` as the very last statement of the `Pool` constructor. Until that statement has run, a forked child learns nothing about the pool in its parent.

The pool itself is a function-local static, so its construction is protected by the guard that the language puts around such statics. While one thread runs the constructor, any other thread reaching the declaration waits for it. If a process forks at that moment, the child inherits a guard that says construction is in progress, but the constructing thread does not exist there. When the child calls `instance()`, it waits for a thread that can never finish.

This window is not always short. The constructor tries to start the keeper in a loop, sleeping 10 milliseconds between attempts, and gives up only once `kFirstStartPatience`, two seconds, has passed. On a machine at its thread limit, a fork from another thread can easily land inside that loop. Even without refusals, the keeper and the reserve are started before the handler is registered.

A concrete case shows the effect. Thread A makes the first use, the system refuses threads, and 500 milliseconds later thread B forks. Under the present code no handler is registered yet, so `forkedAfterStart_` stays false in the child. The child passes the check in `instance()`, reaches the static and blocks. With my change the child's handler finds `gFirstUsers` at 1 and `gStarted` false, sets `forkedAfterStart_`, and the child's next call throws `std::logic_error`.

There is a second weakness in the same statement: the result of `pthread_atfork` is ignored. The function can fail for lack of memory, and the pool would then run normally in the parent while its forked children were never marked. A child would use a pool whose threads do not exist there, and its tasks would probably never run. I want that failure to surface at the first use, where `std::system_error` is already the way to say that the system refused something.

The obvious fix is to move `pthread_atfork` to the top of the constructor, but that breaks a case that works today. Suppose the first use fails after two seconds and the process forks afterwards. The guard is free again and no pool thread exists, so the child may rightly construct its own pool. An unconditional handler would set `forkedAfterStart_` in that child and forbid it for good. At present this works only because a failed constructor never reaches the registration.

So the handler has to know the state at the fork. I keep two atomics for it: `gStarted`, which the constructor sets once the keeper runs and the reserve has been dealt with, and `gFirstUsers`, which counts the callers currently inside a first use. `markForkedChild` marks the child if either says that the pool is started or starting. In the failed case above, `gFirstUsers` is back at 0 and `gStarted` is false, so the child stays unmarked and can try for itself.

The count goes up in `instance()`, before the static is reached, and not in the constructor. The guard is taken before the constructor body begins, so counting inside the constructor would leave a small gap in which the guard is held and nothing says so. The price is the opposite gap: a child forked between the increment and the guard gets `std::logic_error` although it could have started a pool. A clear exception in those few instructions is better than a possible hang.

The count must also come down on every way out, including an exception from the constructor and a thread's cancellation during one of its sleeps. `ScopeExit` already serves this purpose in the pool, so I use it here. On success the constructor sets `gStarted` before the caller leaves `instance()`, so there is no moment in between when both values deny that a pool exists. Once `gStarted` is true, later calls skip the registration and the counting and pay for one atomic load and a test.

Registration comes before counting, so the handler is in place when the count first matters. I deliberately put no mutex around it, because a mutex held by another thread at the fork would recreate the same hang in the child. Instead `gForkHandlerSet` records success, and two callers arriving together may each register the handler. Running it twice only stores the same value twice. The flag also keeps repeated failed first uses from registering it again each time.

A refused registration deserves the same patience as a refused thread, since both may pass. I therefore take the retry loop out of the constructor into `grantedInTime`, which keeps the two-second limit and the 10-millisecond pause, and use it for both. If registration is refused throughout, `setForkHandler` throws `std::system_error` with `not_enough_memory` before any thread has started. In the worst case one call can now wait up to about two seconds for the registration and about two more for the keeper. Throwing after the keeper had started would be wrong, because that thread would go on using a `Pool` whose construction had failed.

With the loop moved out, the constructor no longer needs to hold `mutex_` while it tries to start the keeper and release it around each sleep. The pool's members are initialised before the constructor body runs, and `keep()` takes the mutex itself. The constructor locks only for `startReserve()`. If the reserve is refused, the retry it owes is recorded under that lock, so the keeper finds it whether or not it is already waiting. The error code and the text for refused threads stay as they are.

The callers need no change. `server_request.h` calls `Pool::instance()` for its effect alone, and the queues submit through the reference they get from it. The text of the `std::logic_error` can stay too, since a start that has begun is close enough to its wording and a child can do just as little about it. `inForkedChild()` still reads a single flag, which matters because every card command asks it.

A test for the main case should run in a fresh process, lower the thread limit so that the first use keeps retrying, fork from another thread meanwhile, and require that the child's `async` throws `std::logic_error` within a bounded time. A second test should let the first use fail, fork, raise the limit in the child where permissions allow it, and check that a task runs there. A fork after a normal start should still be covered, and so should a fork before any use, where the child must get a working pool. A refused registration is hard to provoke without replacing `pthread_atfork`, so I would check that path by reading it.

@@ -19,10 +19,30 @@
 constexpr auto kRetryAfter = std::chrono::milliseconds(50);
 // At the pool's first use there is no thread of its own yet to try again later.
 constexpr auto kFirstStartPatience = std::chrono::seconds(2);
+constexpr auto kFirstStartPause = std::chrono::milliseconds(10);
+
+// What a forked child must know of its parent's pool: how many callers were inside its first use at
+// the fork, and whether it had started. The child has no thread that would finish a first use begun in
+// the parent, so the lock around the pool's construction would stay taken there for good.
+std::atomic<int> gFirstUsers{0};
+std::atomic<bool> gStarted{false};
+std::atomic<bool> gForkHandlerSet{false};
 
 std::atomic<std::chrono::milliseconds::rep> gIdleLife{std::chrono::milliseconds(std::chrono::seconds(5)).count()};
 
 std::chrono::milliseconds idleLife() { return std::chrono::milliseconds(gIdleLife.load()); }
+
+// Repeats an attempt that the system refuses, for as long as a first use is patient. False when it was
+// refused throughout.
+template <class Attempt>
+bool grantedInTime(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstStartPatience;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kFirstStartPause);
+  }
+  return true;
+}
 
 // False when the system refuses a thread now (EAGAIN, memory).
 template <class Body>
@@ -35,9 +55,25 @@
   }
 }
 
+// Comes before a first use is counted, and so before any thread starts. It takes no lock, since a fork
+// could leave one taken in the child: callers that come together may each register the handler, which
+// does no harm when it runs twice.
+void setForkHandler(void (*inChild)()) {
+  if (gForkHandlerSet.load()) return;
+  if (!grantedInTime([inChild] { return pthread_atfork(nullptr, nullptr, inChild) == 0; })) {
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                            "queldapay: the system refused to register the work queue's fork handler");
+  }
+  gForkHandlerSet.store(true);
+}
+
 }  // namespace
 
-void Pool::markForkedChild() { forkedAfterStart_.store(true); }
+void Pool::markForkedChild() {
+  // The handler stays registered after a first use that failed; a child forked then has lost nothing,
+  // and may start a pool of its own.
+  if (gStarted.load() || gFirstUsers.load() > 0) forkedAfterStart_.store(true);
+}
 
 Pool& Pool::instance() {
   if (inForkedChild()) {
@@ -45,6 +81,16 @@
         "queldapay: a DispatchQueue was used in a child process forked after the work queue's pool had "
         "started; none of its threads survive a fork, so a forked child may only exec or exit");
   }
+  // Counted before the static below takes its lock: a child forked while another thread constructs the
+  // pool would wait for that lock forever, so the fork handler must know of it.
+  const bool firstUse = !gStarted.load();
+  if (firstUse) {
+    setForkHandler(&Pool::markForkedChild);
+    gFirstUsers.fetch_add(1);
+  }
+  const ScopeExit leaveFirstUse([firstUse] {
+    if (firstUse) gFirstUsers.fetch_sub(1);
+  });
   // A constructor that throws leaves it to the next call to try again.
   static NoDestructor<Pool> pool;
   return *pool;
@@ -53,19 +99,15 @@
 void Pool::setIdleLife(std::chrono::milliseconds life) { gIdleLife.store(life.count()); }
 
 Pool::Pool() : floor_(std::max(2, static_cast<int>(std::thread::hardware_concurrency()))) {
-  MutexLock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + kFirstStartPatience;
-  while (!startThread([this] { keep(); })) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                              "queldapay: the system refused every thread the work queue's pool tried to start");
-    }
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lock.lock();
-  }
+  // Nothing may throw once the keeper runs: it uses this pool from then on.
+  if (!grantedInTime([this] { return startThread([this] { keep(); }); })) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "queldapay: the system refused every thread the work queue's pool tried to start");
+  }
+  MutexLock lock(mutex_);
   startReserve();
-  pthread_atfork(nullptr, nullptr, &Pool::markForkedChild);
+  // Before the caller leaves its first use, so that a fork always finds one or the other.
+  gStarted.store(true);
 }
 
 void Pool::submit(DispatchQueue::Task task, bool overcommit) {
